Most of the uloop signal tests that single out one stop signal do so with SIGTERM. A handler installed after init, a signal raised inside a callback, an own handler during a run, and a result followed by another run are not tried with SIGINT in that role. A fault limited to SIGINT could therefore pass unnoticed. Please have these tests treat both stop signals alike. Please also cover the mixed case, where one stop signal has its own handler or is ignored and the other is left to the loop. Existing checks must stay as strict as they are.

The event loop treats two signals as requests to stop, SIGINT and SIGTERM, and it returns the number of the signal that ended the run. The tests that look closely at this behaviour mostly pick SIGTERM and stop there. The lambda in a_stop_signal_within_a_callback_ends_the_loop_too raises SIGTERM and expects exit code 15. The one in an_own_handler_does_not_end_the_loop installs own_handler for SIGTERM only, and a_result_is_not_carried_into_the_next_run compares the first result with 15.

That leaves a gap, because signal handling is a table with one entry per signal. A loop can save, install, restore and report one entry correctly and get the next one wrong. If the SIGINT entry were the faulty one, these tests would still pass, because SIGINT never plays the role under test in them. In a_handler_set_after_init_is_left_alone SIGINT does appear, but only as the signal that goes back to SIG_DFL.

The second gap is the mixed case. A program may well handle SIGTERM itself and leave SIGINT to the loop, or ignore SIGINT and leave SIGTERM to it. The test for an own handler ends its run with a timer that calls uloop_end, so it shows that the kept signal is harmless, but it says nothing about whether the other stop signal still works. A loop that gave up both signals as soon as one had a handler would pass that test.

I want the set of stop signals stated once, next to own_handler, as a small constant array, together with a helper that gives the opposite signal. The tests can then iterate over stop_signals and ask other_stop_signal for the one that should be unaffected. The alternative is to copy each test and replace SIGTERM with SIGINT, but the copies would drift apart and would double the text for no extra information.

For the shape of each test, I let the check lambda take the signal number as a parameter and put the loop around EXPECT_EXIT. The lambdas here capture nothing today, so a parameter fits without reindenting the bodies. Looping inside the lambda would be worse. All cases would then share one process, and the signal actions left by the first case would be there when the second starts. With the loop outside, each combination keeps a process of its own.

When one of several cases fails, the reader must know which one it was. I therefore put SCOPED_TRACE with the signal number in each loop, and in the mixed tests I add whether the action is a handler or ignoring.

The callback test shows the difference in its simplest form. Today it raises SIGTERM, and the process has to exit with 15. In the new form the input SIGTERM still has to give 15, and the input SIGINT has to give 2. The expected code is simply the number that was raised. The literal expectations of 15 and 2 for signals that arrive through exit_with_result_of remain just above, so the actual numbers are still pinned down in plain sight.

For the handler installed after init, the check becomes symmetric. With SIGTERM as input it demands what it demands now: own_handler survives a second uloop_init and uloop_done, and SIGINT returns to SIG_DFL. With SIGINT as input the roles swap, so SIGINT must keep own_handler and SIGTERM must return to SIG_DFL. This follows from the same rule, that a handler someone else installed is not the loop's to replace.

The mixed state before init needs a new test. It sets one stop signal to own_handler or to SIG_IGN, leaves the other at default and calls uloop_init. The first must keep its action, and the second must have a handler with no flags. After uloop_done the first still has its action and the second is back at SIG_DFL. The neighbouring test already goes through the same pair of actions, but it probably gives one action to all the signals at once, so it cannot tell a decision per signal from a decision for the whole group.

The mixed state during a run needs another new test, and here the order of events matters. If both signals were raised in one callback, the later one could overwrite the result of the earlier one, and the test would pass even if the kept signal had wrongly stopped the loop. So I raise the kept signal from a timer set for 0 ms and the other one from a timer set for 30 ms. With SIGTERM kept, the run must return 2. If SIGTERM had ended it early, the result would be 15, and the check would fail.

The test for a result that must not carry over gains more than the second signal. At present a run ended by SIGTERM gives 15, and a following run ended by uloop_end gives 0. I keep that sequence for both signals and then let the other stop signal end a third run, with the first signal ending a fourth run directly after it. For an input of SIGTERM the four results are 15, 0, 2 and 15. The last step matters because no run with the result 0 lies between the two signals, so a stale number would show.

The test that sets uloop_handle_sigchld to false checks that SIGTERM is still taken. I extend that to both stop signals, and after uloop_done I demand that SIGINT, SIGTERM and SIGCHLD are all at default. Turning off the child signal should change nothing about the stop signals, and that includes giving them back at the end. The comment there names SIGTERM alone, so its wording has to follow, as does the comment that mentions the 15 of the first run.

No check becomes weaker through this. Each lambda still makes the demands it makes today when it is called with SIGTERM, including the lower bound of 30 ms in the own handler test and the result of 0 there. The names of the existing tests also stay, so anything that selects tests by name continues to find them.

The cost is small. The added cases start more child processes, and the ones that wait do so for about 30 ms each. Nothing outside the signal tests is involved, and the library's interface is used exactly as before: uloop_run already returns an int, and uloop_handle_sigchld is already a plain global that a caller may set before init.

@@ -899,6 +899,15 @@
 
 void own_handler(int) {}
 
+// The signals that end a run, which then returns their number.
+const int stop_signals[] = {SIGINT, SIGTERM};
+
+// For checks that what is done to one stop signal does not reach the other.
+int other_stop_signal(int number)
+{
+    return number == SIGINT ? SIGTERM : SIGINT;
+}
+
 void all_default()
 {
     // What init finds must not depend on what the test runner set; SIGHUP is included to show init
@@ -930,6 +939,30 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
+TEST(uloop_signal_test, each_stop_signal_is_judged_by_its_own_action)
+{
+    const auto check = [](int number, signal_function action) {
+        const int other = other_stop_signal(number);
+        all_default();
+        signal(number, action);
+        DEMAND(uloop_init() == 0);
+        // Only the stop signal left at default is taken by init and given back by done.
+        DEMAND(action_of(number) == action);
+        DEMAND(is_own_handler(other));
+        DEMAND(flags_of(other) == 0);
+        uloop_done();
+        DEMAND(action_of(number) == action);
+        DEMAND(action_of(other) == SIG_DFL);
+        _exit(0);
+    };
+    for (const int number : stop_signals) {
+        for (const signal_function action : {own_handler, signal_function(SIG_IGN)}) {
+            SCOPED_TRACE(testing::Message() << number << (action == own_handler ? " handler" : " ignored"));
+            EXPECT_EXIT(check(number, action), testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 TEST(uloop_signal_test, actions_set_before_stay)
 {
     for (const signal_function action : {own_handler, signal_function(SIG_IGN)}) {
@@ -951,33 +984,39 @@
 
 TEST(uloop_signal_test, a_handler_set_after_init_is_left_alone)
 {
+    const auto check = [](int number) {
+        all_default();
+        DEMAND(uloop_init() == 0);
+        signal(number, own_handler);
+        // A second init does not replace the handler set after the first, and done does not reset
+        // it, while the other stop signal goes back to default.
+        DEMAND(uloop_init() == 0);
+        DEMAND(action_of(number) == own_handler);
+        uloop_done();
+        DEMAND(action_of(number) == own_handler);
+        DEMAND(action_of(other_stop_signal(number)) == SIG_DFL);
+        _exit(0);
+    };
+    for (const int number : stop_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(check(number), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(uloop_signal_test, sigchld_is_left_alone_on_request)
+{
     const auto check = [] {
         all_default();
-        DEMAND(uloop_init() == 0);
-        signal(SIGTERM, own_handler);
-        // A second init does not replace the handler set after the first, and done does not reset
-        // it, while SIGINT goes back to default.
-        DEMAND(uloop_init() == 0);
-        DEMAND(action_of(SIGTERM) == own_handler);
-        uloop_done();
-        DEMAND(action_of(SIGTERM) == own_handler);
-        DEMAND(action_of(SIGINT) == SIG_DFL);
-        _exit(0);
-    };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
-}
-
-TEST(uloop_signal_test, sigchld_is_left_alone_on_request)
-{
-    const auto check = [] {
-        all_default();
-        // A global read by init: with it false, SIGCHLD stays at default while SIGTERM is still
-        // taken.
+        // A global read by init: with it false, SIGCHLD stays at default while both stop signals
+        // are still taken, and given back by done.
         uloop_handle_sigchld = false;
         DEMAND(uloop_init() == 0);
         DEMAND(action_of(SIGCHLD) == SIG_DFL);
-        DEMAND(is_own_handler(SIGTERM));
+        for (const int number : stop_signals)
+            DEMAND(is_own_handler(number));
         uloop_done();
+        for (const int number : {SIGINT, SIGTERM, SIGCHLD})
+            DEMAND(action_of(number) == SIG_DFL);
         _exit(0);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
@@ -1007,27 +1046,31 @@
 
 TEST(uloop_signal_test, a_stop_signal_within_a_callback_ends_the_loop_too)
 {
-    const auto check = [] {
+    const auto check = [](int number) {
         all_default();
         DEMAND(uloop_init() == 0);
-        // A signal raised inside a callback ends the run with 15 without any further event.
-        test_timer timer([] { raise(SIGTERM); });
+        // A signal raised inside a callback ends the run with its number without any further
+        // event.
+        test_timer timer([number] { raise(number); });
         uloop_timeout_set(&timer, 0);
         _exit(uloop_run());
     };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(15), "");
+    for (const int number : stop_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(check(number), testing::ExitedWithCode(number), "");
+    }
 }
 
 TEST(uloop_signal_test, an_own_handler_does_not_end_the_loop)
 {
-    const auto check = [] {
+    const auto check = [](int number) {
         all_default();
         // Installed before init, so the loop keeps it and the signal does not end the run; only
         // the 30 ms timer does, returning 0.
-        signal(SIGTERM, own_handler);
+        signal(number, own_handler);
         DEMAND(uloop_init() == 0);
         test_timer stop([] { uloop_end(); });
-        test_timer send([] { raise(SIGTERM); });
+        test_timer send([number] { raise(number); });
         uloop_timeout_set(&send, 0);
         uloop_timeout_set(&stop, 30);
         const auto start = steady::now();
@@ -1035,24 +1078,60 @@
         DEMAND(steady::now() - start >= 30ms);
         _exit(0);
     };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    for (const int number : stop_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(check(number), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(uloop_signal_test, beside_an_own_action_the_other_stop_signal_still_ends_the_loop)
+{
+    const auto check = [](int number, signal_function action) {
+        const int other = other_stop_signal(number);
+        all_default();
+        signal(number, action);
+        DEMAND(uloop_init() == 0);
+        test_timer kept([number] { raise(number); });
+        test_timer taken([other] { raise(other); });
+        uloop_timeout_set(&kept, 0);
+        uloop_timeout_set(&taken, 30);
+        // Had the signal with its own action ended the run, its number would be the result.
+        DEMAND(uloop_run() == other);
+        _exit(0);
+    };
+    for (const int number : stop_signals) {
+        for (const signal_function action : {own_handler, signal_function(SIG_IGN)}) {
+            SCOPED_TRACE(testing::Message() << number << (action == own_handler ? " handler" : " ignored"));
+            EXPECT_EXIT(check(number, action), testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(uloop_signal_test, a_result_is_not_carried_into_the_next_run)
 {
-    const auto check = [] {
+    const auto check = [](int number) {
+        const int other = other_stop_signal(number);
         all_default();
         DEMAND(uloop_init() == 0);
-        test_timer term([] { raise(SIGTERM); });
-        uloop_timeout_set(&term, 0);
-        DEMAND(uloop_run() == 15);
+        test_timer first([number] { raise(number); });
+        uloop_timeout_set(&first, 0);
+        DEMAND(uloop_run() == number);
         test_timer end([] { uloop_end(); });
         uloop_timeout_set(&end, 0);
-        // The 15 of the first run is gone: the run ended by uloop_end returns 0.
+        // The number of the first run is gone: the run ended by uloop_end returns 0.
         DEMAND(uloop_run() == 0);
+        // Two runs in a row ended by different signals each return their own number.
+        test_timer second([other] { raise(other); });
+        uloop_timeout_set(&second, 0);
+        DEMAND(uloop_run() == other);
+        uloop_timeout_set(&first, 0);
+        DEMAND(uloop_run() == number);
         _exit(0);
     };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    for (const int number : stop_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(check(number), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(uloop_signal_test, system_in_another_thread_keeps_its_result_when_sigchld_is_left_alone)
